The web search tool takes a separate base address for the instant answer, the lite page and the html page, but its tests give all three the same address. A search that sent a request to the wrong one would still pass. Please add coverage with three different addresses, so that such a mix-up fails, including when lite has no links and html is asked.

The comment above WebSearchToolTest says that the three endpoints share one base address and that the endpoint field of the log tells them apart. That field says which kind of request arrived, not which configured address it was sent to. SearchEndpoints has three independent members, `answer`, `lite` and `html`, and a test in which they are equal cannot notice when one is used in place of another.

Suppose the lite request were built from the `answer` address. With one shared server, a search for "first" would still log "answer:first" and then "lite:first", exactly as a correct search does. With separate servers, the same mistake puts "lite:first" in the log of the answer server and leaves the lite server's log without it, so both comparisons fail.

I keep the shared server as the default, because the existing tests rely on one log to check the order of requests across endpoints, as the list ending in "answer:third", "lite:third", "html:third" shows. Splitting the addresses for every test would lose that order. Instead, a single test starts two more FakeSearch servers and points `ep_.lite` and `ep_.html` at them, while `fake_` keeps the answer endpoint. Each FakeSearch can serve all three kinds of request, so a misdirected request is recorded where it lands. The Endpoints helper reads only `fake_` today, so it needs a form that takes the server to read. The call without arguments keeps its meaning, and the existing comparisons stay as they are.

Two separate calls cover both paths. For "first" the lite server has the saved lite page, so the text starts with "sources (3):" and html is not asked. For "second" the lite server has nothing scripted and returns an empty page, so the html server supplies the saved html page; with the abstract "299792458 m/s" from the answer server, the text starts with "answer: 299792458 m/s" and then "sources (2):". I use two calls rather than one call with two queries because I would otherwise have to assume how an answer found for one query affects the others. I compare only the start of each text, since the full layout of the list is not what this test is about.

The logs then carry the main check. The answer server must hold "answer:first" and "answer:second", the lite server "lite:first" and "lite:second", and the html server just "html:second". Comparing whole lists catches a stray request as well as a missing one. Both extra servers are started under ASSERT_TRUE, so the test stops there if one cannot listen. They are locals of the test, so their replies and logs end with it. The fixture comment about one shared address also has to mention the exception, because it would no longer hold for every test.

@@ -96,8 +96,8 @@
 }
 
 // A fresh fake server is started for each test, so replies and the request log do not leak between
-// tests. The three endpoints share one base address, and the log's endpoint field tells them
-// apart.
+// tests. Unless a test changes ep_, the three endpoints share one base address, and the log's
+// endpoint field tells them apart.
 class WebSearchToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,9 +111,11 @@
     auto r = WebSearchTool(ep_, base::Background(), args);
     return r ? r->text : "error: " + r.error().Message();
   }
-  std::vector<std::string> Endpoints() {
+  // The logged requests as "endpoint:query", of the shared server or of one a test started itself.
+  std::vector<std::string> Endpoints() { return Endpoints(fake_); }
+  static std::vector<std::string> Endpoints(const fake::FakeSearch& server) {
     std::vector<std::string> out;
-    for (const auto& r : fake_.Requests()) out.push_back(r.endpoint + ":" + r.query);
+    for (const auto& r : server.Requests()) out.push_back(r.endpoint + ":" + r.query);
     return out;
   }
 
@@ -201,6 +203,29 @@
                                                    "lite:third", "html:third"}));
 }
 
+// With one shared address a request sent to the wrong endpoint's address would go unnoticed. Here
+// each endpoint has a server of its own, and each log must hold its own kind of request alone.
+TEST_F(WebSearchToolTest, EachEndpointUsesItsOwnAddress) {
+  fake::FakeSearch lite, html;
+  ASSERT_TRUE(lite.Start());
+  ASSERT_TRUE(html.Start());
+  ep_.lite = lite.Base();
+  ep_.html = html.Base();
+
+  lite.SetLite("first", Fixture("search_lite.html"));
+  EXPECT_TRUE(Call(R"({"queries":["first"]})").starts_with("sources (3):\n"));
+
+  // Lite has no link for this one, so the hits come from the html server.
+  fake_.SetAnswer("second", R"({"AbstractText":"299792458 m/s"})");
+  html.SetHtml("second", Fixture("search_html.html"));
+  EXPECT_TRUE(Call(R"({"queries":["second"]})")
+                  .starts_with("answer: 299792458 m/s\n\nsources (2):\n"));
+
+  EXPECT_EQ(Endpoints(), (std::vector<std::string>{"answer:first", "answer:second"}));
+  EXPECT_EQ(Endpoints(lite), (std::vector<std::string>{"lite:first", "lite:second"}));
+  EXPECT_EQ(Endpoints(html), (std::vector<std::string>{"html:second"}));
+}
+
 TEST_F(WebSearchToolTest, ShowsTwelveOfAllAndClipsSnippets) {
   std::string page;
   for (int i = 1; i <= 14; ++i) {
